String literals that directly follow one another in an expression are read as separate values, so a long text cannot be split across several literals without joining them at run time. Read such a sequence as one string holding the texts in order, so scripts can wrap long messages.

When scan_tokens meets a quoted token, it makes one cQuenVarString from that token's text, pushes one literal node and moves on. It does not look at the next token. For the two tokens "ab" and "cd" the node list therefore gets two literal nodes with nothing between them. An expression has to reduce to a single value, so this sequence is probably refused later as a syntax error. The author then has to write one very long literal or an explicit concatenation that runs at each evaluation.

I join the texts in the scan, because that is where the tokens are still at hand and is_quoted separates a string literal from a bare word. A later pass over the nodes would have to recognise string solvers and take their values out again, which is more work for the same result. A small helper beside the number literal's helper takes the index by reference and leaves it on the last literal it used, so the loop's own increment continues with the token after the sequence. A lone literal is still passed on by reference, without building a joined copy.

With the new code, "ab" followed by "cd" gives one node whose value is "abcd", and the index ends on the second token. For "ab" + "cd" the token after the first literal is not quoted, so the two literals stay separate operands. An empty literal adds nothing: "" followed by "x" gives "x". No separator is inserted, so an author who wants a space writes it inside one of the literals.

The cost is the one known from C++: a forgotten comma between two string literals now yields a joined string. I accept that for the convenience. A dictionary key probably still has to be one token, which I leave as it is. Tests should pin down two and three literals in a row, a sequence at the end of the tokens, a sequence followed by an operator, and an unchanged single literal.

@@ -112,6 +112,17 @@
   return shared;
 }
 
+// The value of the string literal at i and of those that follow it directly: their
+// texts joined as they stand, so that a long text can be split. i is left on the last.
+tQuenVarPtr quen_string_value(cQuenContextStated& context, tQuenTokenSpan tokens, size_t& i) {
+  const auto follows = [&] { return i + 1 < tokens.size() && tokens[i + 1].is_quoted(); };
+  const std::string& first = tokens[i].as_string();
+  if (!follows()) return cQuenVarString::init_from_value(context, first);
+  std::string joined = first;
+  while (follows()) joined += tokens[++i].as_string();
+  return cQuenVarString::init_from_value(context, joined);
+}
+
 // The characters some operator's spelling starts with: a word starts with none of
 // them, and is looked up in neither operator table.
 const std::array<bool, 256>& operator_firsts() {
@@ -181,8 +192,9 @@
   nodes.reserve(std::min(count, first_room));
   for (size_t i = 0; i < count; ++i) {
     if (tokens[i].is_quoted()) {
-      // A string literal is its text, whatever the text spells.
-      tQuenVarPtr value = cQuenVarString::init_from_value(_context, tokens[i].as_string());
+      // A string literal is its text, whatever the text spells; literals in a row are
+      // one text.
+      tQuenVarPtr value = quen_string_value(_context, tokens, i);
       nodes.push_back(literal_node(std::move(value)));
       continue;
     }
